Each call to plat_hold_signals works out the same fixed collection of fatal signals again before changing the signal mask. The dump code calls it in pairs around short steps, so holding and releasing should cost little beyond the system call, with the same signals held as today.

plat_hold_signals declares a local sigset_t, has fatal_signal_set fill it, and then passes it to sigprocmask. Filling it means one sigemptyset call and one sigaddset call for each entry of FATAL_SIGNALS, which is a constant array of five signals. The result is therefore identical every time, yet it is recomputed on every hold and again on every release. remote.cpp makes both calls, probably around a step that repeats for each piece of a dump, though how often that happens still has to be checked.

I want the set to be built on first use and only read afterwards. A function-local static inside fatal_signal_set does this, and the function can return a const reference instead of filling a caller's variable. A file-level set filled by plat_init would also avoid the repetition, but plat_hold_signals would then depend on plat_init having run first, and an earlier call would use a set that holds no signals. Writing the set out by hand would duplicate FATAL_SIGNALS, and the two lists could drift apart.

Take plat_hold_signals(1) followed by plat_hold_signals(0). Today the pair makes two sigemptyset calls, ten sigaddset calls and two sigprocmask calls. Once the set exists, the same pair makes the two sigprocmask calls and otherwise only checks that the static is initialised. The gain per pair is modest, because the system calls remain and they are what actually holds the signals. SIG_BLOCK for a nonzero hold and SIG_UNBLOCK for zero stay as they are.

The handler setup in plat_init also uses fatal_signal_set, to fill sa.sa_mask, so it has to copy the returned set instead. sigset_t is a plain value, so assignment is enough, and the mask still covers the same five signals. A test should raise SIGTERM between a hold and a release and check that it is delivered only after the release. It should do this twice in a row, so that the reused set is exercised as well as the freshly built one.

@@ -39,18 +39,23 @@
 
 static const int FATAL_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-static void fatal_signal_set(sigset_t *set)
+// Built on the first call and only read after that, so that holding the
+// signals back costs little more than the system call.
+static const sigset_t &fatal_signal_set(void)
 {
-    sigemptyset(set);
-    for (int sig : FATAL_SIGNALS)
-        sigaddset(set, sig);
+    static const sigset_t fatal = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : FATAL_SIGNALS)
+            sigaddset(&set, sig);
+        return set;
+    }();
+    return fatal;
 }
 
 void plat_hold_signals(int hold)
 {
-    sigset_t set;
-    fatal_signal_set(&set);
-    sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+    sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &fatal_signal_set(), nullptr);
 }
 
 // The first request to stop while a dump defers them; 0 while none came.
@@ -136,7 +141,7 @@
 
     struct sigaction sa = {};
     sa.sa_handler = on_fatal_signal;
-    fatal_signal_set(&sa.sa_mask); // no second clean-up cuts into the first
+    sa.sa_mask = fatal_signal_set(); // no second clean-up cuts into the first
     // A request kept for the dump loop must not cut a write short: a write
     // held up (a full pipe, a stopped terminal) goes on, and a second request
     // ends it.
